The period suite should show that closing and re-opening a month affects only the login factory's row under subsystem MMS. Its period query is fixed to MMS, so rows of other subsystems cannot be checked through it.

Wanted are cases where factory 02, and factory 01 under a second subsystem, hold rows for the same month. These rows must stay unchanged by a close or a re-open. Their closed state must neither block the login factory's close nor permit its re-open. A month changed in the wrong factory would lock or unlock someone else's books unnoticed.

The suite reads accounting periods through `kPeriodSql` and the helper `period`. The statement selects by factory and month, but its subsystem is the literal `'MMS'`. The helper takes a month and an optional factory with the default `01`. `closedFlag` calls `period` with the month alone, so it always reports on factory 01 under MMS. With these helpers a case can see the row that should change, but never one of another subsystem.

That matters because `SYS_CloseAccount` holds one row per factory, subsystem and month. The close is meant to act for the login factory under the code MMS, and the re-open is meant to act for the same factory. If either procedure lost the factory or the subsystem from its condition, the login factory's row would still end up right. An assertion that reads only that row would pass, while other books had been closed or opened as well.

The opposite mistake is possible too. Both windows first ask whether the login factory's month is closed. If that check looked at the month alone, a closed row of factory 02 would refuse a legitimate close in factory 01, and it would let a re-open go ahead on a month that is already open. I want both directions pinned: what the screens write, and what they take into account when they decide.

The first step is to make the subsystem a bound parameter of `kPeriodSql` and to give `period` a third argument with the default `MMS`. Calls such as `period(month)` in `closedFlag` keep their meaning, because the default supplies the value that used to be the literal. The column order of the select stays as it is, which is important because cells are read by position. The fixture comment has to say that both factory and subsystem are defaults now.

I consider writing separate SQL for the second subsystem inside the new cases. That would leave two statements describing the same row, and they would have to be kept in step by hand. The optional argument is smaller and follows the pattern `period` already uses for the factory.

The cases also need rows that the screens do not make for the login factory. A direct insert is the right tool, because going through another screen would tie the result to that screen's defaults. `addPeriod` names all nine columns that this file uses in the table: the three of the key condition and the six that are read back. I still have to rely on the table having no further mandatory column. That is probably so, since these nine describe a period completely.

For the second subsystem I do not want to invent a code. `TfrmSYSyyyymm::subsystemCodes()` gives the codes a period may belong to, and its header is already included. `otherSubsystem` takes the first code that is not MMS and reports a failure if there is none. The row therefore carries a code the program itself accepts, and the case does not depend on which code happens to come first.

Two neighbouring rows are enough, because each differs from the login factory's row in exactly one respect. One is factory 02 under MMS, which catches a lost factory condition. The other is factory 01 under the other subsystem, which catches a lost subsystem condition. A row that differs in both would add nothing, since any statement that reached it would also reach one of these two. `addNeighbours` stores the pair and `neighbours` reads it back.

I compare the complete rows before and after, not only the closed flag. In the re-open case a refused attempt leaves the neighbours' flags as they were, but a stray write could still stamp the user or the time. The stored `updtime` is midnight on the first of the month in 2031, so a stamp with the current time would show up as a difference. `neighbours` also expects exactly two rows, so a comparison of two empty results cannot pass silently.

Take April 2031 as an example, with both neighbours stored as `0`. Today `period` can only be asked about MMS, so `closedFlag` gives `1` after the close, and that would also be the answer if the other subsystem's row had been set to `1`. With the new case the login factory's flag is still expected to be `1`, but the two neighbouring rows must equal their earlier contents, `0` included. A close that is too wide then fails on the second check.

May 2031 covers the decision. Both neighbours are stored as `1` and the login factory has no row, so `closedFlag` gives `(none)`. The close must answer 关帐成功！ and leave `1` for the login factory. I run this one from the receivables window, which closes the same subsystem code through the same base class, so both captions are covered without repeating the whole case.

The re-open gets the mirror image. In June all three rows are closed, the user answers Yes, and only the login factory's row may become `0`. In July the login factory's row is `0` while the neighbours are `1`. The expected texts are the question followed by 该月未关帐，不能反关帐！, because a neighbour's closed month is no reason to re-open one's own. In both months the neighbours must come back unchanged.

All these months lie in 2031, away from the current month and the periods a fresh database probably starts with. An insert therefore should not collide with a seeded row for the same factory, subsystem and month. Each case uses its own months, so its first and second half do not influence each other either. The texts are cleared between the halves, so each expectation covers one press of the button.

I leave the login and the number service out of these cases. They also read the period, but how they treat another factory's row is a separate question that I would have to check first, and the two windows are a complete subject on their own. Nothing in the program changes. The description at the top of the file gains a mention of the other factories and subsystems, so that a reader finds what the suite guards.

@@ -1,8 +1,9 @@
 // Numbering rules, accounting periods, the month close and its re-open, and the account sets, on
 // the real databases and opened as the menu opens them: the format list by the filled columns,
 // the serial-length and name checks, the bound query of the rules, the period list, closing and
-// re-opening a month with their refusals, and the number service refusing a closed login month
-// until it is opened again and the user logs in anew.
+// re-opening a month with their refusals and without touching the rows of other factories and
+// subsystems, and the number service refusing a closed login month until it is opened again and
+// the user logs in anew.
 #include "admin/UARClose.h"
 #include "admin/UMMClose.h"
 #include "admin/USYSBillIDsetup.h"
@@ -46,7 +47,12 @@
 // the company and 4 the user. A changed column order has to be followed there.
 constexpr char16_t kPeriodSql[] =
     uR"(select bdate, edate, closed, compid, updid, updtime from SYS_CloseAccount
-where factid = :factid and syscode = 'MMS' and cayymm = :m)";
+where factid = :factid and syscode = :syscode and cayymm = :m)";
+// A period of any factory and subsystem, stored without a screen.
+constexpr char16_t kAddPeriodSql[] =
+    uR"(insert into SYS_CloseAccount
+(factid, syscode, cayymm, bdate, edate, closed, compid, updid, updtime)
+values (:factid, :syscode, :m, :b, :e, :closed, '01', '0001', :t))";
 
 // Gives the form in which cayymm holds a month: February 2031 becomes 203102.
 QString monthText(const QDate& d) {
@@ -54,8 +60,8 @@
 }
 
 // Works like the fixture of the base-data screens: steps go through the screen's widgets, and the
-// outcome is read back with SQL. The period helpers look at subsystem MMS and, unless told
-// otherwise, at factory 01.
+// outcome is read back with SQL. Unless told otherwise, the period helpers look at factory 01 and
+// subsystem MMS, the row that the close and the re-open work on.
 class PeriodsTest : public test::DbTest {
 protected:
     // The cases make their own rules of the requisition captions, in place of the seeded ones.
@@ -105,11 +111,47 @@
                                                                 {QStringLiteral("f"), format},
                                                                 {QStringLiteral("d"), fldate}}));
     }
-    db::ResultSet period(const QString& month, const QString& factid = QStringLiteral("01")) {
+    db::ResultSet period(const QString& month, const QString& factid = QStringLiteral("01"),
+                         const QString& syscode = QStringLiteral("MMS")) {
         db::ResultSet rs;
-        EXPECT_DB(rs = dm->dbcon.select(QString::fromUtf16(kPeriodSql),
-                                        {{QStringLiteral("factid"), factid}, {QStringLiteral("m"), month}}));
+        EXPECT_DB(rs = dm->dbcon.select(QString::fromUtf16(kPeriodSql), {{QStringLiteral("factid"), factid},
+                                                                         {QStringLiteral("syscode"), syscode},
+                                                                         {QStringLiteral("m"), month}}));
         return rs;
+    }
+    // month is the first day. It also serves as the time of the last change, so that a later write
+    // to the row shows in its time stamp.
+    void addPeriod(const QDate& month, const QString& factid, const QString& syscode, const QString& closed) {
+        const QDateTime first(month, QTime(0, 0));
+        const QDateTime last(month.addMonths(1).addDays(-1), QTime(0, 0));
+        EXPECT_DB(dm->dbcon.exec(QString::fromUtf16(kAddPeriodSql), {{QStringLiteral("factid"), factid},
+                                                                     {QStringLiteral("syscode"), syscode},
+                                                                     {QStringLiteral("m"), monthText(month)},
+                                                                     {QStringLiteral("b"), first},
+                                                                     {QStringLiteral("e"), last},
+                                                                     {QStringLiteral("closed"), closed},
+                                                                     {QStringLiteral("t"), first}}));
+    }
+    // A code a period may belong to, other than the one the close works on.
+    static QString otherSubsystem() {
+        for (const QString& code : admin::TfrmSYSyyyymm::subsystemCodes())
+            if (code != QStringLiteral("MMS"))
+                return code;
+        ADD_FAILURE() << "no subsystem besides MMS";
+        return {};
+    }
+    // The neighbours of the login factory's row each differ from it in one respect: factory 02
+    // under MMS, and factory 01 under another subsystem.
+    void addNeighbours(const QDate& month, const QString& closed) {
+        addPeriod(month, QStringLiteral("02"), QStringLiteral("MMS"), closed);
+        addPeriod(month, QStringLiteral("01"), otherSubsystem(), closed);
+    }
+    std::vector<db::Row> neighbours(const QDate& month) {
+        std::vector<db::Row> rows = period(monthText(month), QStringLiteral("02")).rows;
+        for (const db::Row& row : period(monthText(month), QStringLiteral("01"), otherSubsystem()).rows)
+            rows.push_back(row);
+        EXPECT_EQ(rows.size(), 2u);
+        return rows;
     }
     // Tells a month without a row, given as (none), from one that is there and open, given as 0.
     QString closedFlag(const QString& month) {
@@ -436,6 +478,32 @@
     EXPECT_FALSE(ar->isVisible());
 }
 
+TEST_F(PeriodsTest, MonthCloseLeavesOtherFactoriesAndSubsystemsAlone) {
+    // Open neighbours stay as they are, compared in whole rows.
+    const QDate april(2031, 4, 1);
+    addNeighbours(april, QStringLiteral("0"));
+    const std::vector<db::Row> aprilRows = neighbours(april);
+    auto f = open<admin::TfrmMMClose>(5990);
+    ASSERT_TRUE(f);
+    chooseMonth(*f, april);
+    f->btnok->click();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("关帐成功！")});
+    EXPECT_EQ(closedFlag(monthText(april)), QStringLiteral("1"));
+    EXPECT_TRUE(neighbours(april) == aprilRows);
+
+    // Closed neighbours do not make the login factory's month a closed one.
+    const QDate may(2031, 5, 1);
+    addNeighbours(may, QStringLiteral("1"));
+    EXPECT_EQ(closedFlag(monthText(may)), QStringLiteral("(none)"));
+    auto ar = open<admin::TfrmARClose>(2990);
+    ASSERT_TRUE(ar);
+    user->clear();
+    chooseMonth(*ar, may);
+    ar->btnok->click();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("关帐成功！")});
+    EXPECT_EQ(closedFlag(monthText(may)), QStringLiteral("1"));
+}
+
 TEST_F(PeriodsTest, FailedCloseSaysSoAndLeavesTheMonthOpen) {
     // The rows can still be read, but nothing can be written to them.
     EXPECT_DB(
@@ -501,6 +569,35 @@
     EXPECT_EQ(closedFlag(month), QStringLiteral("0"));
 }
 
+TEST_F(PeriodsTest, ReopenLeavesOtherFactoriesAndSubsystemsAlone) {
+    // June is closed everywhere and opened for the login factory alone.
+    const QDate june(2031, 6, 1);
+    addPeriod(june, QStringLiteral("01"), QStringLiteral("MMS"), QStringLiteral("1"));
+    addNeighbours(june, QStringLiteral("1"));
+    const std::vector<db::Row> juneRows = neighbours(june);
+    auto f = open<admin::TfrmSysAntiClose>(1052);
+    ASSERT_TRUE(f);
+    f->dtpMonth->setDate(june);
+    user->answer(ui::mbYes);
+    f->btnok->click();
+    EXPECT_EQ(user->texts(), QStringList({"确定要反关帐吗？", "反关帐成功！"}));
+    EXPECT_EQ(closedFlag(monthText(june)), QStringLiteral("0"));
+    EXPECT_TRUE(neighbours(june) == juneRows);
+
+    // July is closed for the neighbours only, which gives the login factory nothing to re-open.
+    const QDate july(2031, 7, 1);
+    addPeriod(july, QStringLiteral("01"), QStringLiteral("MMS"), QStringLiteral("0"));
+    addNeighbours(july, QStringLiteral("1"));
+    const std::vector<db::Row> julyRows = neighbours(july);
+    user->clear();
+    f->dtpMonth->setDate(july);
+    user->answer(ui::mbYes);
+    f->btnok->click();
+    EXPECT_EQ(user->texts(), QStringList({"确定要反关帐吗？", "该月未关帐，不能反关帐！"}));
+    EXPECT_EQ(closedFlag(monthText(july)), QStringLiteral("0"));
+    EXPECT_TRUE(neighbours(july) == julyRows);
+}
+
 TEST_F(PeriodsTest, ClosedLoginMonthRefusesDatedNumbersUntilReopenedAndLoggedInAgain) {
     addRule(QStringLiteral("请购作业"), QStringLiteral("前缀+YYYYMMDD+流水号"), QStringLiteral("qgdate"));
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
